When SimServer loses data, its log says too little. An answer the port did not take whole is just marked "(dropped)", with no cause. Run-state text that is held back or cut short leaves no trace, nor do requests that arrive while an unplug is pending. An unplug that gives up waiting for the program reads like a clean one. Please make the log explain these losses, so that someone debugging the program under test can tell a slow reader from a faulty sensor. A long stall must not flood the log, and what goes over the port must stay as it is.

SimServer has four places where bytes go missing, and the log covers only one of them, poorly. In deliver, a false result from m_port.write adds " (dropped)" to the line. In onRunTick, the result of the write is thrown away, and a tick that finds too much unread simply returns. In onReceived, bytes that come in while m_unplugging is set are discarded without a word. In unplugWhenRead, the port is closed in the same way whether the program read everything or the polls ran out.

These losses matter because the simulator exists to test another program. When that program misses an answer, the first question is whether the sensor stayed quiet, the line lost the bytes, or the program did not read in time. Only the server knows which of these happened, so the explanation has to come from here.

For a failed answer, the " (dropped)" marker is also slightly misleading. PtyPort::write returns false when the other side could not take all of the bytes, so a part may well have arrived. The write does not report how many were taken, and comparing the unread count before and after it would be unreliable, because the program can read in between. I therefore say "all or part of" the answer's size and add the number of bytes still unread. If the port is not open, the message says that instead, since an unread count would mean nothing then.

I keep the literal "(dropped)" and put the explanation after it, so anyone who searches a log for that marker still finds it. Take an answer of 51 bytes that does not fit while 4095 bytes are unread after the write. Today the line ends in " (dropped)". With the new text it ends in "(dropped): all or part of 51 bytes, 4095 unread by the program". An answer that is written whole gives the same line as before. Both strings go through one arg call, because simPrintable could return text with a percent sign and a digit, which a second chained arg would take for a placeholder.

The run-state text needs more care, because it is sent every 100 ms. One line per lost tick would mean ten lines a second for as long as the program stalls, and that would bury the rest of the log. So I report the first lost tick with its cause, count the following ones silently, and report the total when a tick gets through again.

A tick can be lost in two ways: the unread count is above kRunBacklog, or the write itself returns false. The two get different first lines, but they share one count, since for the reader of the log they are the same gap in the stream. A failed write may have passed on part of the text, so the closing line speaks of ticks "lost or cut short". The comparison stays strict: exactly 1024 unread bytes still lead to a write, and 1025 do not.

As an example, suppose twelve ticks in a row find 1500 bytes unread and the thirteenth finds none. Today the log shows nothing for any of them. Afterwards the first tick logs "run text held back: 1500 bytes unread by the program", the next eleven are only counted, and the thirteenth writes its text and logs "run text resumed after 12 ticks lost or cut short". A program that hovers around the limit can still cause a pair of lines for each short stall, but each pair then describes a real gap.

The count has to survive from one tick to the next. A static variable inside the function would be shared by every SimServer in the process, which is wrong as soon as there are two. A new member would change the class declaration for the sake of some diagnostic text. The count describes the stream that m_runTimer drives, so I store it as a dynamic property on that timer. An unset property reads as 0 through toInt, so nothing has to be initialised, and the only extra need is the QVariant header.

A stall can also end because the stream ends, either through an unplug or because the sensor leaves its run state. In that case no later tick would report the total, and a leftover count would suppress the first line of the next stall. afterInput is the right place to settle this: once it has decided about the timers, an inactive m_runTimer with a count above 0 means that the stream stopped in the middle of a stall. It logs the total and resets the count before it goes on to the answer.

For the unplug, the code waits until nothing is unread or until m_drainPolls reaches kDrainPolls. With 40 polls of 50 ms, the second case comes after 2000 ms. If 300 bytes are unread at that point, the log today shows only "unplugged after N requests". I put a separate line before it: "gave up after 2000 ms: 300 bytes unread by the program are lost". The "unplugged after" line keeps its exact text. The unread count is read once per poll, so the number in the message is the one that the decision was based on.

Requests that arrive while the unplug is pending stay ignored, but each chunk now gets a line with its size and its printable form. I do not limit these lines, because they can only occur during the fault delay and the drain, and a program that waits for answers probably sends just a few chunks in that time. The line also explains why such a request gets no answer.

A test should install a logger and leave the program's end unread. It should check that a long stall gives one "held back" line, that reading everything gives one "resumed" line with the right count, and that a run ended during a stall reports its total and leaves the next run with a fresh count. For the unplug, it should check that the "gave up" line appears only when bytes are left unread, and that unplugged is emitted in both cases. It is also worth pinning that the bytes on the port are the same as before, because none of this changes when a write is attempted or what is written.

@@ -10,6 +10,8 @@
 
 #include "ptyport.h"
 
+#include <QVariant>
+
 namespace veltra {
 namespace {
 
@@ -19,6 +21,19 @@
 constexpr int kDrainPolls = 40;
 // Run-state text is held back while the program leaves this much unread.
 constexpr int kRunBacklog = 1024;
+// Property of the run timer: ticks in a row whose text did not get through whole.
+constexpr char kLostTicks[] = "lostTicks";
+
+// Why the port did not take all of `bytes`, as a log line ends it. How many it
+// did take is not known, only what the program has left unread since.
+QString lossText(const PtyPort &port, const QByteArray &bytes)
+{
+    if (!port.isOpen())
+        return QStringLiteral("the port is closed");
+    return QStringLiteral("all or part of %1 bytes, %2 unread by the program")
+        .arg(bytes.size())
+        .arg(port.unreadByProgram());
+}
 
 } // namespace
 
@@ -39,8 +54,11 @@
 
 void SimServer::onReceived(const QByteArray &bytes, int lineRate)
 {
-    if (m_unplugging)
+    if (m_unplugging) {
+        log(QStringLiteral("ignored %1 bytes, unplug pending: %2")
+                .arg(QString::number(bytes.size()), simPrintable(bytes)));
         return;
+    }
     afterInput(m_sensor.receive(bytes, lineRate));
 }
 
@@ -69,6 +87,14 @@
         m_runTimer.stop();
         m_quietTimer.stop();
     }
+    // A stream that stops during a stall has no later tick to report the loss.
+    if (!m_runTimer.isActive()) {
+        const int lost = m_runTimer.property(kLostTicks).toInt();
+        if (lost > 0) {
+            m_runTimer.setProperty(kLostTicks, 0);
+            log(QStringLiteral("run text stopped, last %1 ticks lost or cut short").arg(lost));
+        }
+    }
     if (answer.isEmpty() && !unplug)
         return;
     // The lambda captures answer and unplug by value, so a late reply is written and still unplugs
@@ -82,8 +108,10 @@
 void SimServer::deliver(const QByteArray &answer, bool thenUnplug)
 {
     if (!answer.isEmpty()) {
-        const bool complete = m_port.write(answer);
-        log(QStringLiteral("-> %1%2").arg(simPrintable(answer), complete ? QString() : QStringLiteral(" (dropped)")));
+        if (m_port.write(answer))
+            log(QStringLiteral("-> %1").arg(simPrintable(answer)));
+        else
+            log(QStringLiteral("-> %1 (dropped): %2").arg(simPrintable(answer), lossText(m_port, answer)));
     }
     if (thenUnplug) {
         m_drainPolls = 0;
@@ -94,9 +122,15 @@
 void SimServer::unplugWhenRead()
 {
     // Unplugging flushes what the program has not read, so wait for it.
-    if (m_port.unreadByProgram() > 0 && ++m_drainPolls < kDrainPolls)
+    const int unread = m_port.unreadByProgram();
+    if (unread > 0 && ++m_drainPolls < kDrainPolls)
         return;
     m_drainTimer.stop();
+    if (unread > 0) {
+        log(QStringLiteral("gave up after %1 ms: %2 bytes unread by the program are lost")
+                .arg(kDrainPolls * kDrainPollMs)
+                .arg(unread));
+    }
     log(QStringLiteral("unplugged after %1 requests").arg(m_sensor.requestCount()));
     m_port.close();
     emit unplugged();
@@ -105,10 +139,28 @@
 void SimServer::onRunTick()
 {
     const QByteArray text = m_sensor.runTick();
+    if (text.isEmpty())
+        return;
     // Ticks that find more than 1024 bytes unread are skipped, not queued.
-    if (text.isEmpty() || m_port.unreadByProgram() > kRunBacklog)
+    const int unread = m_port.unreadByProgram();
+    const bool heldBack = unread > kRunBacklog;
+    const int lost = m_runTimer.property(kLostTicks).toInt();
+    if (!heldBack && m_port.write(text)) {
+        if (lost > 0) {
+            m_runTimer.setProperty(kLostTicks, 0);
+            log(QStringLiteral("run text resumed after %1 ticks lost or cut short").arg(lost));
+        }
         return;
-    m_port.write(text);
+    }
+    // Only the first lost tick is logged; the rest are counted until the text
+    // gets through again or the stream stops.
+    if (lost == 0) {
+        if (heldBack)
+            log(QStringLiteral("run text held back: %1 bytes unread by the program").arg(unread));
+        else
+            log(QStringLiteral("run text (dropped): %1").arg(lossText(m_port, text)));
+    }
+    m_runTimer.setProperty(kLostTicks, lost + 1);
 }
 
 void SimServer::log(const QString &line) const
